The script writer can be given a folder to write into and, separately, the text by which the script names that folder, as gnuplot may read file names in another code page. The tests only cover the case where both are the same string, so mixing them up would go unnoticed. Please have the tests pin down which is used where, for both variants and for a missing folder.

`WritePlotScript` has two forms. The four-argument form takes `tmpFolder`, where "genere.plt" is created, and `tmpFolderText`, the bytes by which the script names that folder. The three-argument form is an inline wrapper that passes `tmpFolder` for both. The check just above the failure test shows the consequence: it compares the bytes with `ExpectedInstanceScript(folder, ...)`, where `folder` is also where the script was written. With equal strings, a writer that swapped the two parameters would produce exactly the same file.

The two strings differ when gnuplot reads file names in a code page other than the UTF-8 in which the program holds its paths. So the useful test value is a text with a single-byte accent. I take "C:/donn\xE9es/tmp/" as the text and the host's own "tmp/" as the folder. In C++ the literal has to be split after `\xE9`, because the following "e" is a hexadecimal digit and would be absorbed into the escape. The text does not have to name a folder that exists, since it should only be copied into the script.

The new test calls the four-argument form for both variants, reads "tmp/genere.plt" after each call and compares it with the full expected script built from the text. Suppose the writer opened `tmpFolderText` + "genere.plt" instead. With one string for both, the file still lands in "tmp/" and nothing fails. With the new values, the script does not arrive in the host's "tmp/", so the test fails. If the writer put `tmpFolder` into the script instead, the comparison fails on the folder's name. I prefer whole-script comparison to searching for the text, because a search would succeed even if just one of the lines naming the folder were right.

The failure side needs the same distinction. In the failure test I add a call with "missing/" as the folder and "Data/" as the text. The test host creates "Data/" itself, so a writer that opened the text's path would succeed there. The correct outcome is an I/O failure with code 3, `PathNotFound`, and no "Data/genere.plt" left behind. I use `ASSERT_TRUE` on the result before reading `failure->Code`, because dereferencing an empty optional would be undefined behaviour. "Data/" suits this better than "tmp/", where a folder named "genere.plt" already stands in this test and would make a wrong writer fail for another reason.

The checks rest on what the declaration promises: the file is created under `tmpFolder` and the script names the folder as `tmpFolderText`. I leave aside how the text is derived from the path, since that is a matter for whoever calls the four-argument form. No new include is needed, because the host, `IOFailureOf` and the expected scripts are already available to these tests. The existing checks keep their place and their meaning.

@@ -167,6 +167,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), ExpectedInstanceScript(folder, "Une instance avec A=36 B=10"));
+}
+
+TEST(PlotScript, FolderTextIsWhatTheScriptNamesAndNotWhereItIsWritten) {
+    TTestHost host;
+    const std::string folder = host.PathOf("tmp/");
+    // The folder's name as a single-byte code page has it. No such folder needs to exist, since
+    // the text is only copied into the script. The literal is split after \xE9 because the "e"
+    // that follows is a hexadecimal digit.
+    const std::string folderText = "C:/donn\xE9"
+                                   "es/tmp/";
+    WritePlotScript(TPlotVariant::Instance, "Une instance avec A=20 B=10", folder, folderText);
+    EXPECT_EQ(host.ReadFile("tmp/genere.plt"),
+              ExpectedInstanceScript(folderText, "Une instance avec A=20 B=10"));
+    WritePlotScript(TPlotVariant::Solution, "Une solution pour A=20 B=10", folder, folderText);
+    EXPECT_EQ(host.ReadFile("tmp/genere.plt"),
+              ExpectedSolutionScript(folderText, "Une solution pour A=20 B=10"));
 }
 
 TEST(PlotScript, FailuresRaiseTheIOFailureOfTheFile) {
@@ -199,4 +215,14 @@
     // The failed write must not have removed or replaced the folder that stood at the script's
     // name.
     EXPECT_TRUE(std::filesystem::is_directory(host.PathOf("tmp/genere.plt")));
-}
+    // A missing folder fails even where the folder's text is the path of one that can be written,
+    // and nothing is written there instead.
+    const auto failure = IOFailureOf([&] {
+        WritePlotScript(TPlotVariant::Instance, "t", host.PathOf("missing/"),
+                        host.PathOf("Data/"));
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code, 3);
+    EXPECT_EQ(failure->Message, "Nom de fichier incorrect");
+    EXPECT_FALSE(host.Exists("Data/genere.plt"));
+}
